The proxies page test that runs a group delay test waits only for HK-01's card to leave its "testing" look, then reads JP-01's card at once, although that card may still be "testing". These delay checks, and the wait for the picked JP-02 card, also dereference a card that may be missing, which ends the test program. They should wait for both cards and fail readably instead.

After the group delay test, the comment in the test says that a card follows the stored delays a moment later and reads "testing" until then. The wait that follows polls `delayLook` on HK-01 alone. The next checks read HK-01 and then go straight to JP-01, expecting "timeout" and "Timeout". Nothing ties the moment JP-01's card updates to the moment HK-01's does, so the JP-01 checks probably pass only because both cards usually update together.

The second weakness is in how the cards are read. `cardOf` ends in `return nullptr` when it finds no matching card, yet the wait for JP-02 to become selected and the delay checks call `property` directly on its result. If the grid rebuilds its cards while the event loop runs inside `waitUntil`, a poll can hit a null pointer. That takes the whole test program down, whereas the wait should simply poll again. A small helper, `cardValue`, returns the card's property, or an invalid `QVariant` when there is no such card. An invalid value converts to false or to an empty string, so the selection wait keeps polling and a plain expectation fails with the value it got.

The empty string needs care in the delay wait. The present condition accepts any look other than "untested" and "testing", so a missing card read through the helper would count as finished. The `settled` condition therefore also requires a non-empty look. I prefer this to waiting directly for "fast" and "timeout": a card that settles on the wrong look should reach the expectation and be reported there at once, not use up the 20 seconds first.

Take HK-01 at "fast" while JP-01 is still at "testing". Today the wait ends, and the check on JP-01 compares "testing" with "timeout" and fails, although the card may be about to change. With the new condition, `settled("HK-01")` is true and `settled("JP-01")` is false, so the event loop keeps running until JP-01 shows "timeout", and then both cards are read. If JP-01's card is missing during one poll, its look is the empty string, `settled` gives false, and the next poll looks the card up again. If a card never settles, the assertion message gives the last look of both cards, so the failure says which one is stuck.

The expected values stay as they are: "fast" and a text ending in " ms" for HK-01, "timeout" and "Timeout" for JP-01, and both waits keep their 20 second limit. The helper still searches the `grid` item the test already holds, so it covers a missing card and not a replaced grid. I assume the grid lives as long as the page shows this group, which still has to be checked if the page ever starts to rebuild it. No application code is involved, because only the test's own timing and lookups are at fault.

@@ -79,6 +79,12 @@
         if (child->objectName() == "proxyCard" && child->isVisible() && child->property("name").toString() == name)
             return child;
     return nullptr;
+}
+
+// The `property` of the card of `name`; invalid while the grid has no such card.
+QVariant cardValue(QQuickItem* grid, const QString& name, const char* property) {
+    const QQuickItem* card = cardOf(grid, name);
+    return card ? card->property(property) : QVariant();
 }
 
 // A profile whose selector takes its proxies from an HTTP provider.
@@ -201,7 +207,7 @@
         return name ? *name : QString();
     };
     EXPECT_EQ(stored(), "JP-02");
-    ASSERT_TRUE(test::waitUntil([&] { return cardOf(grid, "JP-02")->property("selected").toBool(); }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return cardValue(grid, "JP-02", "selected").toBool(); }, 20s));
     ASSERT_TRUE(test::waitUntil(
         [&] { return int(journalEntries(journal, "request", "changeProxy").size()) == changesBefore + 1; }, 20s));
     test::spinFor(400ms);
@@ -230,15 +236,19 @@
     EXPECT_GT(most, 1);
     EXPECT_LE(most, 100);
     // A live node shows its time, one where nothing listens shows the timeout.
-    // The card follows the stored delays a moment later, "testing" until then.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QString look = cardOf(grid, "HK-01")->property("delayLook").toString();
-        return look != "untested" && look != "testing";
-    }, 20s));
-    EXPECT_EQ(cardOf(grid, "HK-01")->property("delayLook").toString(), "fast");
-    EXPECT_TRUE(cardOf(grid, "HK-01")->property("delayText").toString().endsWith(" ms"));
-    EXPECT_EQ(cardOf(grid, "JP-01")->property("delayLook").toString(), "timeout");
-    EXPECT_EQ(cardOf(grid, "JP-01")->property("delayText").toString(), "Timeout");
+    // Each card follows the stored delays a moment later, "testing" until then:
+    // both are waited for before either is read.
+    const auto look = [&](const QString& name) { return cardValue(grid, name, "delayLook").toString(); };
+    const auto settled = [&](const QString& name) {
+        const QString shown = look(name);
+        return !shown.isEmpty() && shown != "untested" && shown != "testing";
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return settled("HK-01") && settled("JP-01"); }, 20s))
+        << "HK-01: " << look("HK-01").toStdString() << ", JP-01: " << look("JP-01").toStdString();
+    EXPECT_EQ(look("HK-01"), "fast");
+    EXPECT_TRUE(cardValue(grid, "HK-01", "delayText").toString().endsWith(" ms"));
+    EXPECT_EQ(look("JP-01"), "timeout");
+    EXPECT_EQ(cardValue(grid, "JP-01", "delayText").toString(), "Timeout");
     EXPECT_EQ(liveNode.targets.count(QStringLiteral("CONNECT 127.0.0.1:%1").arg(server.serverPort())), 10);
     if (const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !dir.isEmpty())
         window()->grabWindow().save(dir + "/proxies_road.png");
